The physics benchmarks measure a level of one fixed size: 300 triggers and four AI trains beside the player's. A single figure per step does not show how the cost grows with more triggers or more trains, so a change that only hurts larger levels goes unnoticed. Please add a benchmark of the level frame across several trigger counts and several AI train counts, varying one of the two at a time, with no triggers and no AI trains included. The existing benchmarks must keep their names and the level they measure today.

The level has one size. The trigger loop runs to kTriggers, which is 300, and the train loop runs to a literal 4, so each benchmark that builds a Level times the same world. That gives one point on a curve. If the step became quadratic in the number of triggers, the figure at 300 might move only a little, and nothing would say which of the two counts is responsible. I want the two counts to be inputs of the level, with today's values as defaults.

The trigger count is the easy half. The distance along the ring is already kRingLength times i over the count, so replacing kTriggers with the requested number spreads any number of triggers evenly. At 1200 triggers the spacing is about 1.7 m, which still exceeds the 1 m depth of each box along the track, so neighbours do not merge into one volume. At zero the loop body never runs, so the division by the count is never evaluated.

The AI trains need more care, because their starting distances are 700.0f + 300.0f * i. With i from 0 to 3 that gives 700, 1000, 1300 and 1600 m. Merely raising the loop bound would break at six trains: i = 5 gives 2200 m on a 2000 m ring, and since addTrain indexes the pieces by that distance, it would reach past the last piece. The fixed 300 m step therefore has to become a share of a fixed stretch.

I choose a stretch of 1200 m starting at 700 m, divided by the number of AI trains. For four trains, 1200 * i / 4 is 0, 300, 600 and 900, all exactly representable in float, so the default positions are the same four values as now. For sixteen trains the step is 75 m, which gives 700, 775 and so on up to 1825 m. The last start is always 700 plus less than the full stretch, so it stays under 1900 m and thus on the ring. Keeping the division inside the loop also means that a level without AI trains never divides by zero.

Wrapping the old formula around the ring with fmod would be the other obvious fix, but it is worse. The eighth AI train, at 700 + 2100 m, would wrap to 800 m, only 100 m past the first one, and later ones would fill in unevenly; some could land close to the player at 300 m. Dividing a stretch that begins 400 m ahead of the player keeps the trains evenly apart and clear of the player at the start.

I put the two counts in a small LevelSize struct with default member values and let the Level constructor take it with a default argument. Two bare int parameters would be easy to swap by mistake, since both are plain counts. With the defaults, a plain `Level level;` still compiles and builds 300 triggers and four AI trains, so the present benchmarks need no change and their figures remain comparable with earlier ones.

I also prefer a separate benchmark to putting arguments on the existing ones. Google Benchmark appends the arguments to the reported name, so anything that filters or compares by the current names would stop matching. The new BM_LevelFrameByLevelSize has named arguments, so its output reads as triggers and ai_trains rather than as two anonymous numbers. It runs 0, 300 and 1200 triggers with four AI trains, and 0 and 16 AI trains with 300 triggers. The default pair sits in the middle, so each count can be followed while the other is held.

The sweep times engine.step rather than PhysicsWorld::fixedStep. The engine runs fixedUpdate before the systems' fixed steps, and that is where the wheels get their torque. Calling the physics alone would let the trains coast and slow down under drag, so a long run would meet few new triggers and the trigger count would matter less than it does in play. The price is that the figure includes the rest of the frame, which is probably small here next to the physics.

Each size should also report what it measured. I report the trains still on the rails, whose full count is one more than the AI trains, along with the colliders and bodies taking part. With a locomotive and four wheels per AI train, and a locomotive and eight wheels for the player, the body count should probably read 9 with no AI trains, 29 with four and 89 with sixteen. A lower count of trains on the rails would mean that the timing covers a lighter load than its name claims.

There is no assertion to write in a benchmark, so those counters are the check. The points to confirm are that the default pair gives the same collider and body counts as BM_PhysicsStepOnly, that going from 300 to 1200 triggers adds 900 colliders, and that sixteen AI trains leave seventeen trains on the rails. The comments on the trigger spacing and the starting distances describe the fixed counts, so they have to be reworded, and the introduction at the top should mention the varied sizes.

@@ -1,6 +1,7 @@
 // One physics step of a level-sized world: 2 km of track in a ring of 20 curved pieces, a
 // player train of a locomotive and eight driven wheels, four AI trains of a locomotive and
-// four wheels, 300 trigger volumes across the track, and the ground. Reported per step.
+// four wheels, 300 trigger volumes across the track, and the ground. Reported per step. One
+// benchmark varies the number of triggers and of AI trains to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 constexpr float kRingLength = 2000.0f;
 constexpr int kPieces = 20;
 constexpr int kTriggers = 300;
+constexpr int kAiTrains = 4;
+// The part of the ring the AI trains start on: metres along the track where it begins, and its
+// length. It ends before the ring does and leaves the player's start free.
+constexpr float kAiStart = 700.0f;
+constexpr float kAiStretch = 1200.0f;
+
+// How much a level holds besides the track, the ground and the player's train. Both counts may
+// be 0; the defaults give the level described at the top.
+struct LevelSize {
+    int triggers = kTriggers;
+    int aiTrains = kAiTrains;
+};
 
 class Turner : public tl::Behaviour<Turner> {
   public:
@@ -44,7 +57,7 @@
     std::vector<tl::RailPiece*> pieces;
     std::vector<tl::RailTrain*> trains;
 
-    Level() {
+    explicit Level(const LevelSize& size = {}) {
         engine.scenes().addScene("Level", [](tl::Scene&) {});
         engine.scenes().loadSceneNow("Level");
         tl::Scene& scene = engine.scenes().active();
@@ -84,10 +97,10 @@
         for (int i = 0; i < kPieces; ++i)
             pieces[i]->connect(tl::RailEnd::Finish, *pieces[(i + 1) % kPieces], tl::RailEnd::Start);
 
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < size.triggers; ++i) {
             tl::GameObject* o = scene.createObject("Trigger" + std::to_string(i));
-            // 2000 / 300 puts a trigger about every 6.7 m.
-            const float along = kRingLength * float(i) / kTriggers;
+            // Evenly round the ring: 300 triggers stand about 6.7 m apart, 1200 about 1.7 m.
+            const float along = kRingLength * float(i) / float(size.triggers);
             o->transform().setPosition(onRing(along) + glm::vec3(0.0f, 1.5f, 0.0f));
             // The negative angle turns the box's local z onto the direction of travel, so its 4 m
             // width lies across the track and its 1 m depth along it.
@@ -101,10 +114,12 @@
         }
 
         // Trains come after the pieces, since addTrain indexes them. The player starts at 300 m
-        // and the AI trains at 700, 1000, 1300 and 1600 m, which keeps them apart.
+        // and the AI trains share their stretch evenly, which keeps them apart: four start at 700,
+        // 1000, 1300 and 1600 m, sixteen every 75 m from 700 to 1825 m.
         addTrain(scene, "Player", 8, 40.0f, 300.0f);
-        for (int i = 0; i < 4; ++i)
-            addTrain(scene, "AI" + std::to_string(i), 4, 10.0f, 700.0f + 300.0f * i);
+        for (int i = 0; i < size.aiTrains; ++i)
+            addTrain(scene, "AI" + std::to_string(i), 4, 10.0f,
+                     kAiStart + kAiStretch * float(i) / float(size.aiTrains));
         // Settle: trains placed and running, pairs found.
         for (int i = 0; i < 50; ++i)
             engine.step(tl::Time::kFixedDeltaTime);
@@ -179,4 +194,33 @@
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
+// The level frame at several sizes. One count varies while the other keeps its default, so the
+// growth with the triggers and the growth with the trains can be read separately.
+void BM_LevelFrameByLevelSize(benchmark::State& state) {
+    LevelSize size;
+    size.triggers = static_cast<int>(state.range(0));
+    size.aiTrains = static_cast<int>(state.range(1));
+    Level level(size);
+    // Whole frames, because the wheels get their torque in fixedUpdate: with the physics system
+    // alone the trains would slow down and meet few triggers.
+    for (auto _ : state)
+        level.engine.step(tl::Time::kFixedDeltaTime);
+    // The full count is the AI trains and the player's.
+    int onRails = 0;
+    for (auto* t : level.trains)
+        onRails += t->isOnRails() ? 1 : 0;
+    state.counters["trains_on_rails"] = onRails;
+    tl::PhysicsWorld& physics = level.engine.system<tl::PhysicsWorld>();
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+}
+BENCHMARK(BM_LevelFrameByLevelSize)
+    ->ArgNames({"triggers", "ai_trains"})
+    ->Args({0, kAiTrains})
+    ->Args({kTriggers, kAiTrains})
+    ->Args({1200, kAiTrains})
+    ->Args({kTriggers, 0})
+    ->Args({kTriggers, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
